When a test asks the harness to run until a given step and the machine never gets there, RunUntilStep returns as if all were well. The test then goes on with the program in the wrong state and fails later, on a check that says nothing about the real cause.

A step that is not reached within the time limit should fail at that call, with a message that tells where the machine stands, whether it can still move, which steps ran during the wait, the control states and the end of the event log. Settle must keep behaving as it does.

RunUntilStep waits for a condition that has two halves: at least one new tick has been recorded in steps, and CurrentStep equals the wanted number. It gives the loop 600 virtual seconds for that. RunUntil returns whether the condition held or the clock passed the limit, but RunUntilStep drops this result. A wait that succeeded and a wait that ran out therefore look the same to the test.

The silence is costly because the clock is virtual. Running out of 600 seconds takes hardly any real time, so there is no slow test to draw attention to the failure. The test simply continues, and its next check compares, say, a line of control states with the one expected in a different phase. Whoever reads that failure has to work out first that the machine never arrived, and then why.

Take a default scenario, where a modem answers on COM2, and a test that calls Start and then RunUntilStep(21) without pressing FLASH!. The machine probably ticks through 0, 1, 2, 3, 4, 5 and 20 and then switches its timer off to wait for the user. Today the call returns after the limit with CurrentStep at 20, and the test believes it is at 21. With the new code the call throws, and the message starts with "no tick left the machine at step 21: the step timer is off at step 20", followed by "steps run: 0 1 2 3 4 5 20", the control states and the last log lines.

The second case worth following is a machine that already stands at the wanted step. The present condition deliberately does not count this, because it needs a new tick. If the timer is off at step 20 and a test calls RunUntilStep(20), no tick comes and the wait runs out. A message saying that step 20 was not reached while the machine stands at 20 would look like a contradiction, so I word it as no tick having left the machine at that step. In this case the list of steps reads "none", which points directly at the cause.

I throw std::runtime_error instead of returning a bool. The return type is declared in the header, and a bool could be ignored by every test just as the loop's result is ignored now. An exception raised in RunUntilStep itself, after RunUntil has returned, leaves through the test body and stops the test at the right line. A test framework assertion would also be possible, but a non-fatal one would let the test continue in the wrong state, and it would tie this file to the framework only for that.

The message needs to separate three situations, since each leads to a different repair. If the loop is terminated, the program has ended. If Timer1 is disabled, the machine is waiting for the user or a transfer, or an error has left a step. If the timer is still enabled, the machine was still ticking when the time ran out. I test termination first, because once the program has ended the state of the timer no longer explains anything.

The last of these situations also decides how the steps are written. A step number that has no step behind it makes a tick do nothing, so the machine could tick on the same number until the limit and fill the message with hundreds of copies. I therefore write a run of equal numbers once with its length, so that 77, 77, 77 becomes "77x3". Only the steps recorded since the call began are listed, because the earlier ones belong to waits that succeeded. The log is cut to its last five lines for the same reason of length, and an empty log is marked as empty.

Settle needs different treatment although it also ignores the result of RunUntil. Its condition is that the program has terminated, and a machine that waits for the user at the choice never meets it. Passing the limit is the ordinary way for Settle to finish there, so throwing would break correct tests. I leave its behaviour alone and say so in its comment. Both waits now take their 600 seconds from one constant, which keeps the limits equal.

The helpers can live in the unnamed namespace and take a Harness reference, since the loop, the recorded steps, the form, the log and Controls are all public. Nothing in the class declaration has to change. Reading the control states for the message only queries widgets, so building the report does not alter the run it describes.

What callers notice is that a missed step now raises an exception. The phase tests wait for steps 1 and 20 and for a step taken from their table, and these are probably all reached, but the table still has to be checked by running the suite. A test of the new behaviour should ask for step 21 without pressing FLASH!, expect the exception, and look for the wanted step, the step where the machine stands and the timer's state in its text. A second one should wait for 20 twice and expect "steps run: none" from the second wait, provided that the first one is followed by Settle so that the timer is off.

@@ -1,9 +1,13 @@
 /*
  * Gives tests serial ports that hand out planted devices, and a Harness that runs the program on a
  * virtual event loop with fake operations. The Harness records the step at every timer tick and
- * runs the loop to quiet points.
+ * runs the loop to quiet points or to a wanted step; when that step does not come, it throws an
+ * error that describes where the run stands.
  */
 #include "app_harness.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 
@@ -21,9 +25,54 @@
 
 namespace {
 
+// The virtual time one wait of the harness may take.
+constexpr platform::VirtualEventLoop::Micros RunLimit = 600 * Second;
+// How many lines from the end of the event log a missed step is reported with.
+constexpr std::size_t ReportedLogLines = 5;
+
 std::vector<std::string> CommandLine(std::vector<std::string> parameters) {
   parameters.insert(parameters.begin(), "/opt/tessary/tessary-flash");
   return parameters;
+}
+
+// The steps recorded from index `from` on, a run of equal numbers once with its length, for
+// example "0 1 77x3".
+std::string StepTrail(const std::vector<std::uint16_t>& steps, std::size_t from) {
+  std::string trail;
+  for (std::size_t i = from; i < steps.size();) {
+    std::size_t end = i;
+    while (end < steps.size() && steps[end] == steps[i]) ++end;
+    if (!trail.empty()) trail += ' ';
+    trail += std::to_string(steps[i]);
+    if (end - i > 1) trail += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return trail.empty() ? "none" : trail;
+}
+
+// Whether the machine could still move when the wait ended.
+std::string MachineCondition(Harness& harness) {
+  if (harness.loop.Terminated()) return "the program has ended";
+  if (!harness.Form1().Timer1.Enabled()) return "the step timer is off";
+  return "the step timer is still on";
+}
+
+std::string LogTail(const std::vector<std::string>& lines) {
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), ReportedLogLines); i < lines.size();
+       ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail.empty() ? "\n  (empty)" : tail;
+}
+
+// The report of a wait for `step` that ran out; ticksBefore is the tick count when it began.
+std::string MissedStep(Harness& harness, std::uint16_t step, std::size_t ticksBefore) {
+  return "no tick left the machine at step " + std::to_string(step) + ": " +
+         MachineCondition(harness) + " at step " +
+         std::to_string(harness.State().step.CurrentStep) +
+         "\nsteps run: " + StepTrail(harness.steps, ticksBefore) +
+         "\ncontrols: " + harness.Controls() + "\nend of the log:" + LogTail(harness.Log());
 }
 
 }  // namespace
@@ -49,15 +98,19 @@
 }
 
 void Harness::Settle() {
-  // Runs for at most 600 virtual seconds from now.
-  loop.RunUntil([this] { return loop.Terminated(); }, loop.Now() + 600 * Second);
+  // Reaching the limit is no failure here: a machine that waits for the user does not end the
+  // program.
+  loop.RunUntil([this] { return loop.Terminated(); }, loop.Now() + RunLimit);
 }
 
 void Harness::RunUntilStep(std::uint16_t step) {
   // At least one new tick must pass, so a machine already at the step does not count.
   const std::size_t ticks = steps.size();
-  loop.RunUntil([&] { return steps.size() > ticks && State().step.CurrentStep == step; },
-                loop.Now() + 600 * Second);
+  const bool reached =
+      loop.RunUntil([&] { return steps.size() > ticks && State().step.CurrentStep == step; },
+                    loop.Now() + RunLimit);
+  // A test must not go on from a step it did not ask for.
+  if (!reached) throw std::runtime_error(MissedStep(*this, step, ticks));
 }
 
 void Harness::RunUpgrade() {
